A plug-in can set a flag on one of its parameter streams, but it cannot read the flags back. It also cannot ask how many parameter streams its effect has, or what type and definition a parameter was declared with. AEGP_GetDynamicStreamFlags, AEGP_GetEffectNumParamStreams and AEGP_GetEffectParamUnionByIndex all answer as not provided, so plug-in code that reads before it writes cannot be exercised under this host. Make the three calls work for the effect whose command is running. They should refuse references that are not held, and parameters that are not there, as the neighbouring calls do. Existing calls keep their results and misuse texts.

The tables in this file mix two kinds of slot. Some are assigned one of the file's own functions, and the rest go through HOST_NOT_PROVIDED, which logs the slot as not provided and returns an error. AEGP_GetEffectNumParamStreams, AEGP_GetDynamicStreamFlags and AEGP_GetEffectParamUnionByIndex are in the second group today. Yet the effect already holds everything these three calls need to answer.

The gap is lopsided. AEGP_SetDynamicStreamFlag reaches set_flag on the effect's controls, and the controls can report the accumulated flags of a parameter through flags. AEGP_GetNewEffectStreamByIndex compares its index with params().size(), which is the number a plug-in would want before it loops over streams. So the host records the state and checks against it, but gives the plug-in no way to read it. A plug-in that hides a parameter only when it is not hidden yet, which is a sensible way to keep the undo history short, takes its error path here.

Take an effect with the input layer and three declared parameters. Under the present table, AEGP_GetEffectNumParamStreams returns PF_Err_INVALID_CALLBACK and leaves the caller's count as it was. With the new function it returns 0 and writes 4. I count the input layer because AEGP_GetNewEffectStreamByIndex accepts index 0, so the count and the accepted indices have to agree: a loop from 0 to count minus 1 should get a stream each time.

For flags, suppose a stream has had AEGP_DynStreamFlag_HIDDEN set, which is 2, and then AEGP_DynStreamFlag_DISABLED, which is 16. Reading them back fails today. Afterwards AEGP_GetDynamicStreamFlags writes 18, because the flag values are separate bits and the controls keep them together per parameter. Clearing the hidden flag then makes the next read give 16. I pass the stored value on without filtering it, so the answer is exactly what the host itself uses when it decides whether a parameter is hidden.

The flags belong to the parameter, not to one stream reference. set_flag takes the index that stream_param finds for the reference, and the read goes the same way. Two references to the same parameter therefore see the same flags, and a reference obtained after the change sees them too. This matters for plug-ins that acquire a stream, change it, dispose of it, and later acquire a new one to look at it.

The parameter definition needs a choice of source. ParamStore offers checkout, which writes the value at a given time, and at, which returns the parameter with its definition as declared. A call that describes a parameter carries no time, so choosing one on the plug-in's behalf would be arbitrary, and a keyframed slider would look as if it had been declared with its current value. I use at(index).def. For a layer parameter that also means the union comes from the declaration, and no pixels are fetched for it.

The definition can contain string pointers, for popup choices and checkbox labels. The store documents that these point at its own copies of the strings, and that it keeps each parameter in place. Taking a copy of the definition copies those pointers, so they should still refer to the store's strings after the temporary is gone. A test should read a popup's choices through the returned union to pin this down, since it depends on at handing the definition back unaltered.

The two output arguments of AEGP_GetEffectParamUnionByIndex are not equal. The interface names the union uP0, and I read the 0 suffix as meaning that null is allowed there. A plug-in that only wants the type can then pass null for the union and get the type with a return of 0. The type itself is required, so a null pointer for it is refused with a misuse note, in the same way that AEGP_GetNewEffectStreamByIndex treats a missing stream pointer.

The refusals need some care, because adding three more functions in the present style would repeat the same lookups. AEGP_GetNewEffectStreamByIndex spells out the held-reference check and the index range check inline, and AEGP_SetDynamicStreamFlag spells out the stream lookup. I move each of these into a small helper that takes the operation name: holder_of for an effect reference, has_param for an index, and held_stream_param for a stream. The existing functions use them as well, so old and new calls cannot drift apart in what they accept.

The misuse texts have to survive that move exactly, because the session keeps them in order and tests probably compare them. The helpers build them from the operation name and the same endings. For an index of 7 on the four-parameter effect, AEGP_GetNewEffectStreamByIndex still notes "AEGP_GetNewEffectStreamByIndex of parameter 7, which is not there" and still returns A_Err_PARAMETER. The helpers also call current_effect_for before they refuse, as the functions do now, so a call without an effect goes through the same sequence as before.

I considered a helper that returns the controls together with the index for the stream calls, but a struct for two uses seems heavy. held_stream_param returns only the index, and it can be non-empty only when the running command has an effect. After that check, reading current_call()->effect is safe in both AEGP_SetDynamicStreamFlag and AEGP_GetDynamicStreamFlags. The order inside the setter stays the same: the stream is checked first, then the flag, then the change is made.

Each new function starts with the gate under its own name, so a fault plan that targets one of these names keeps working. The default code for a rule without one becomes A_Err_GENERIC, as in the rest of the file. The call log changes for these three slots: it records the input arguments in place of the "not provided" text. I leave the out pointers out of the logged arguments, as AEGP_GetNewEffectStreamByIndex does with its stream pointer.

Other unanswered slots in the same tables stay as they are. Stream depth, grouping type and valid interpolations would need facts about the application's stream tree that the effect does not hold, so any answer would be a guess. The layer calls need a layer handle, and these tables do not hand one out. The three I pick can be answered from the state of the running effect alone, which is what the comment at the top of the file says these suites work on. I extend that comment to mention definitions, the count and reading flags.

Tests should cover a count that matches the declared parameters plus the input layer, flags read back after setting and clearing two of them, and a type read with and without the union. They should also check the last valid index and the first invalid one, a negative index, a disposed effect reference, a disposed stream, and a null pointer for each required output. For the refusals, both A_Err_PARAMETER and the noted text matter, and the caller's output should be left unwritten. One more check on AEGP_GetNewEffectStreamByIndex and AEGP_SetDynamicStreamFlag with bad references would confirm that their misuse texts are unchanged.

@@ -1,7 +1,8 @@
 // "AEGP PF Interface Suite" v1, "AEGP Stream Suite" v7, "AEGP Dynamic Stream Suite" v2 and "AEGP
-// Effect Suite" v2: the effect's references, its parameter streams and their flags. They work on
-// the effect whose command is running on the calling thread (see EffectControls); a reference that
-// effect does not hold is refused with A_Err_PARAMETER and noted as misuse.
+// Effect Suite" v2: the effect's references, the count and declared definitions of its parameters,
+// their streams, and the streams' flags, set and read back. They work on the effect whose command is
+// running on the calling thread (see EffectControls); a reference that effect does not hold is
+// refused with A_Err_PARAMETER and noted as misuse.
 #include <string>
 
 #include "host/effect.h"
@@ -33,6 +34,32 @@
 A_Err refuse(const std::string& what) {
   current_session().ledger().note_misuse(what);
   return A_Err_PARAMETER;
+}
+
+// The effect of the running command when it holds `effect`, or null with the misuse noted.
+Effect* holder_of(const char* op, AEGP_EffectRefH effect) {
+  Effect* owner = current_effect_for(op);
+  if (owner != nullptr && owner->controls().holds(effect)) return owner;
+  refuse(std::string(op) + " of an effect reference that is not held");
+  return nullptr;
+}
+
+// Whether `owner` has a parameter `index`: valid indices run from 0 to params().size() - 1. The
+// misuse noted for any other carries the index that was asked for.
+bool has_param(const char* op, Effect& owner, PF_ParamIndex index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < owner.params().size()) return true;
+  refuse(std::string(op) + " of parameter " + std::to_string(index) + ", which is not there");
+  return false;
+}
+
+// The parameter of a stream the running command's effect holds, or nothing with the misuse noted.
+// When there is one, current_call()->effect is set.
+std::optional<PF_ParamIndex> held_stream_param(const char* op, AEGP_StreamRefH stream) {
+  Effect* owner = current_effect_for(op);
+  const std::optional<PF_ParamIndex> index =
+      owner != nullptr ? owner->controls().stream_param(stream) : std::nullopt;
+  if (!index) refuse(std::string(op) + " on a stream that is not held");
+  return index;
 }
 
 A_Err AEGP_GetNewEffectForEffect(AEGP_PluginID plugin_id, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
@@ -66,16 +93,37 @@
                                      AEGP_StreamRefH* stream) {
   if (auto fault = gate("AEGP_GetNewEffectStreamByIndex", plugin_id, effect, index))
     return fault->code_or(A_Err_GENERIC);
-  Effect* owner = current_effect_for("AEGP_GetNewEffectStreamByIndex");
-  if (owner == nullptr || !owner->controls().holds(effect))
-    return refuse("AEGP_GetNewEffectStreamByIndex of an effect reference that is not held");
-  // Valid indices run from 0 to params().size() - 1; the message carries the index that was asked
-  // for.
-  if (index < 0 || static_cast<std::size_t>(index) >= owner->params().size())
-    return refuse("AEGP_GetNewEffectStreamByIndex of parameter " + std::to_string(index) +
-                  ", which is not there");
+  Effect* owner = holder_of("AEGP_GetNewEffectStreamByIndex", effect);
+  if (owner == nullptr || !has_param("AEGP_GetNewEffectStreamByIndex", *owner, index))
+    return A_Err_PARAMETER;
   if (stream == nullptr) return refuse("AEGP_GetNewEffectStreamByIndex without an out reference");
   *stream = owner->controls().new_stream(index);
+  return 0;
+}
+
+A_Err AEGP_GetEffectNumParamStreams(AEGP_EffectRefH effect, A_long* count) {
+  if (auto fault = gate("AEGP_GetEffectNumParamStreams", effect)) return fault->code_or(A_Err_GENERIC);
+  Effect* owner = holder_of("AEGP_GetEffectNumParamStreams", effect);
+  if (owner == nullptr) return A_Err_PARAMETER;
+  if (count == nullptr) return refuse("AEGP_GetEffectNumParamStreams without an out count");
+  // The input layer, parameter 0, is counted, so each index below the count has a stream.
+  *count = static_cast<A_long>(owner->params().size());
+  return 0;
+}
+
+A_Err AEGP_GetEffectParamUnionByIndex(AEGP_PluginID plugin_id, AEGP_EffectRefH effect, PF_ParamIndex index,
+                                      PF_ParamType* type, PF_ParamDefUnion* definition) {
+  if (auto fault = gate("AEGP_GetEffectParamUnionByIndex", plugin_id, effect, index))
+    return fault->code_or(A_Err_GENERIC);
+  Effect* owner = holder_of("AEGP_GetEffectParamUnionByIndex", effect);
+  if (owner == nullptr || !has_param("AEGP_GetEffectParamUnionByIndex", *owner, index))
+    return A_Err_PARAMETER;
+  if (type == nullptr) return refuse("AEGP_GetEffectParamUnionByIndex without an out type");
+  // As declared, not as valued at some time; its strings are the parameter store's own copies.
+  const PF_ParamDef def = owner->params().at(index).def;
+  *type = def.param_type;
+  // The union is optional: a caller may ask for the type alone.
+  if (definition != nullptr) *definition = def.u;
   return 0;
 }
 
@@ -98,13 +146,21 @@
                                 A_Boolean set) {
   if (auto fault = gate("AEGP_SetDynamicStreamFlag", stream, flag, undoable, set))
     return fault->code_or(A_Err_GENERIC);
-  Effect* owner = current_effect_for("AEGP_SetDynamicStreamFlag");
-  const std::optional<PF_ParamIndex> index =
-      owner != nullptr ? owner->controls().stream_param(stream) : std::nullopt;
-  if (!index) return refuse("AEGP_SetDynamicStreamFlag on a stream that is not held");
+  const std::optional<PF_ParamIndex> index = held_stream_param("AEGP_SetDynamicStreamFlag", stream);
+  if (!index) return A_Err_PARAMETER;
   if (!known_flag(flag)) return refuse("AEGP_SetDynamicStreamFlag with flag " + std::to_string(flag));
   // A_Boolean arguments count as true when non-zero.
-  owner->controls().set_flag(*index, flag, set != 0, undoable != 0);
+  current_call()->effect->controls().set_flag(*index, flag, set != 0, undoable != 0);
+  return 0;
+}
+
+A_Err AEGP_GetDynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
+  if (auto fault = gate("AEGP_GetDynamicStreamFlags", stream)) return fault->code_or(A_Err_GENERIC);
+  const std::optional<PF_ParamIndex> index = held_stream_param("AEGP_GetDynamicStreamFlags", stream);
+  if (!index) return A_Err_PARAMETER;
+  if (flags == nullptr) return refuse("AEGP_GetDynamicStreamFlags without out flags");
+  // The flags are the parameter's, so every stream of it reads the same ones.
+  *flags = current_call()->effect->controls().flags(*index);
   return 0;
 }
 
@@ -117,7 +173,7 @@
     HOST_NOT_PROVIDED(AEGP_StreamSuite2, AEGP_CanVaryOverTime),
     HOST_NOT_PROVIDED(AEGP_StreamSuite2, AEGP_GetValidInterpolations),
     HOST_NOT_PROVIDED(AEGP_StreamSuite2, AEGP_GetNewLayerStream),
-    HOST_NOT_PROVIDED(AEGP_StreamSuite2, AEGP_GetEffectNumParamStreams),
+    .AEGP_GetEffectNumParamStreams = AEGP_GetEffectNumParamStreams,
     .AEGP_GetNewEffectStreamByIndex = AEGP_GetNewEffectStreamByIndex,
     HOST_NOT_PROVIDED(AEGP_StreamSuite2, AEGP_GetNewMaskStream),
     .AEGP_DisposeStream = AEGP_DisposeStream};
@@ -126,13 +182,13 @@
     HOST_NOT_PROVIDED(AEGP_DynamicStreamSuite2, AEGP_GetStreamDepth),
     HOST_NOT_PROVIDED(AEGP_DynamicStreamSuite2, AEGP_GetStreamGroupingType),
     HOST_NOT_PROVIDED(AEGP_DynamicStreamSuite2, AEGP_GetNumStreamsInGroup),
-    HOST_NOT_PROVIDED(AEGP_DynamicStreamSuite2, AEGP_GetDynamicStreamFlags),
+    .AEGP_GetDynamicStreamFlags = AEGP_GetDynamicStreamFlags,
     .AEGP_SetDynamicStreamFlag = AEGP_SetDynamicStreamFlag};
 constexpr AEGP_EffectSuite2 kEffectSuite = {
     HOST_NOT_PROVIDED(AEGP_EffectSuite2, AEGP_GetLayerNumEffects),
     HOST_NOT_PROVIDED(AEGP_EffectSuite2, AEGP_GetLayerEffectByIndex),
     HOST_NOT_PROVIDED(AEGP_EffectSuite2, AEGP_GetInstalledKeyFromLayerEffect),
-    HOST_NOT_PROVIDED(AEGP_EffectSuite2, AEGP_GetEffectParamUnionByIndex),
+    .AEGP_GetEffectParamUnionByIndex = AEGP_GetEffectParamUnionByIndex,
     HOST_NOT_PROVIDED(AEGP_EffectSuite2, AEGP_GetEffectFlags),
     HOST_NOT_PROVIDED(AEGP_EffectSuite2, AEGP_SetEffectFlags),
     HOST_NOT_PROVIDED(AEGP_EffectSuite2, AEGP_ReorderEffect),
